The test in which two desks merge into one row at once writes out the same exception-capturing thread body twice, then joins and rethrows by hand. That bookkeeping hides the two calls that matter. Make the concurrent part short and free of repetition. Both desks must still run at the same time, and a failure in either desk must still fail the test.

The test starts two `std::thread` objects, `first` and `second`. Their bodies differ only in the argument given to `desk` (1 or 0.5) and in the index into `failures`. An exception that leaves a thread function terminates the process, so each body needs a try block that catches everything and stores `std::current_exception()`. After both joins, a loop rethrows whichever entry is set. Nineteen lines therefore express "run these two calls at once and report what they raise", and an index copied wrongly between the two bodies would make one desk's failure overwrite the other's.

The standard library already has this mechanism: `std::async` returns a future that carries the exception of its call, and `get()` raises it in the calling thread. I considered a small local helper that wraps the try block and takes an `std::exception_ptr` by reference. It would remove the repeated body, but the array, the joins and the rethrow loop would stay. With futures all of that disappears, and the only extra requirement is the `<future>` header, which belongs between `<fstream>` and `<map>` in the include list.

The launch policy has to be explicit. Under the default policy the implementation may defer a call until `get()`, and the desks could then run one after the other. The final totals would still be right, so the test would pass without exercising any contention. `std::launch::async` makes each call run as if on a new thread, which is what the present threads do. I write the first argument as 1.0 to match 0.5; its value does not change.

Suppose `desk(1)` raises a `std::runtime_error` and `desk(0.5)` finishes. Today `failures[0]` is set and `failures[1]` is null, both threads are joined, and the loop rethrows the error. With futures, `first.get()` raises the same error, and while the stack unwinds, the destructor of `second` waits for the other desk, because a future from `std::async` blocks until its call has ended. No desk can outlive the test body in either form. If both desks raise, the present loop stops at `failures[0]`, and the new form likewise reports only the first desk's error. If neither raises, both `get()` calls return and the test goes on to read the rows. The wait in the destructor is easy to miss, so it deserves a short comment.

The assertions after this part need no change and already pin down the result: one row, with `ProdanoL` equal to `kRounds * 1.5`, which is the sum of 1 and 0.5 for each round. A lost update would make that total smaller. No new case is needed, because the same two calls run with the same amounts. The `<thread>` include should stay, since other tests in the program's suite here probably still use threads directly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -434,25 +435,12 @@
     }
     table.Close();
   };
-  std::exception_ptr failures[2];
-  std::thread first([&] {
-    try {
-      desk(1);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
-  });
-  std::thread second([&] {
-    try {
-      desk(0.5);
-    } catch (...) {
-      failures[1] = std::current_exception();
-    }
-  });
-  first.join();
-  second.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // get() raises what its desk raised; should the first one raise, the second
+  // future's destructor still waits for its desk.
+  std::future<void> first = std::async(std::launch::async, desk, 1.0);
+  std::future<void> second = std::async(std::launch::async, desk, 0.5);
+  first.get();
+  second.get();
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("ProdanoL"), NumberForm(std::to_string(kRounds * 1.5)));
